When the table on show is copied, `TableCopy` announces the copied text through its `table_copied` signal, but our table copy tests never check that announcement. They also never copy a table larger than the usual ten rows by three columns, a cell longer than the grid shows, or a table too big to copy whole. Please extend the tests to cover these cases. The announced text should match the clipboard, one copy should give one announcement, and no table should give none. A mismatch could let a copied table slip into the word field unnoticed.

The tests check what a copy leaves behind: the text and the HTML on the clipboard, and the message in the status line. `TableCopy` has one more output, the `table_copied` signal, which carries the tab-separated text. None of the present checks in these places looks at it. If the signal stopped firing, fired twice or carried a different string, they would still pass.

That signal matters beyond this class. `ClipboardWatch` has `ignore_own_copy`, which takes text that the program itself put on the clipboard so that it is not treated as a word to look up. `table_copied` is probably what feeds it, although that wiring still has to be checked. If so, the announced string has to equal the clipboard text exactly, because a near match would let the table into the field.

The equality is most at risk when the text is not simply the cells in full. According to `lookup/shown_table.h`, a copy takes the cells whole until their texts together pass `kMaxCopiedTableBytes`, which is 1 MiB. Beyond that, each cell is copied as it is shown: its first 1000 characters followed by "…". A separate status message tells the learner about this. An implementation that announced the uncut text while the clipboard held the cut one would be an easy slip, so I want a test on that path.

The fixture is the natural home for the signal check. A `QSignalSpy` member declared after `copy_` is constructed once its target exists and is destroyed before it. It comes from Qt's test library, which the file already uses through `QTest`. I prefer it to a lambda connected by hand, since the spy records both the number of emissions and their arguments.

A small helper, `announced_text()`, expects exactly one recorded emission, removes it and returns its string. A missing or doubled announcement therefore fails at the count, and the caller goes on to compare the content. When nothing was recorded, the helper returns an empty string instead of reading past the end of the list, so a failure stays an ordinary test failure.

In the shortcut test the table has a header "jednotné číslo" and a row starting with "1. pád", and the clipboard text is already pinned to the glossed and padded form. One further check says that the announced text equals `data->text()`. At present an announcement of, say, "jednotné číslo" without its gloss would go unnoticed there. With the new check it fails, and the expected string need not be repeated.

The case without a table needs the opposite check. The loop calls `copy_table()` once with the area cleared and once after an empty table, and it expects the clipboard still to read "before" and the status line to be blank. I add that the spy has recorded nothing. An announcement with empty text would otherwise slip through, even though the header promises that the call does nothing in this state.

For the larger tables I hand the grid prepared rows through `show_rows` instead of raw ones through `render_table`. Prepared rows skip the glossing and the limit to the usual view, so the expected clipboard text follows directly from the cells that the test sets. Raw rows would also send a megabyte through the glossing, which is not what these tests are about.

The first new case uses 12 rows of 4 cells, two rows and one column more than the usual view. Every cell holds "slovo" except the last, which holds "konec". The expected text is eleven lines of four "slovo" followed by a line ending in "konec". A copy limited to the usual ten by three would lose that last cell, so the test would catch it.

The other two cases share a helper that puts one long text in the middle of the second row of an otherwise empty table. With 2000 letters "x", the clipboard must hold all 2000 and the status must be the plain "表をコピーしました". This shows that the cut on display does not by itself shorten the copy. With 1 MiB plus one "x", the text and the HTML cell must both hold 1000 "x" followed by "…", and the status must be the message that mentions the omission. I place the text in the second row because the present HTML check already shows plain `<td>` cells there, so I assume nothing about the markup of the first row. I also stay off the exact boundary, because whether separators count towards the limit is not something these tests should fix.

In the window test, the loop presses Ctrl+Shift+C once from the word field and once from a table cell. A spy created inside the loop, on the window's own `TableCopy`, makes each round expect a single announcement that equals the clipboard text. This covers the real window, where a key press has to pass through more code than in the small fixture. Creating the spy anew for each target keeps the two rounds independent.

The present checks keep their values, and the program itself does not change. The file gains includes for the spy, for `std::string` and `std::vector`, and for the prepared row types, so it does not rely on other headers to bring them in. The opening comment lists what the tests cover, so it should also mention the announcement and the cut. The one cost is that the megabyte case allocates a few copies of its text, which is acceptable because the grid lays out only the shown part of the cell.

@@ -1,17 +1,23 @@
 // The whole table on show to the clipboard: the tab-separated text and the
-// HTML table, the status line, the shortcut, and nothing without a table.
+// HTML table, the text announced, the status line, the shortcut, the cut of a
+// table too big to copy whole, and nothing without a table.
 #include "window/table_copy.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "lookup/shown_table.h"
 #include "window/clipboard_watch.h"
 #include "window/copy_action.h"
 #include "window/qt_app.h"
@@ -34,11 +40,25 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
   }
 
+  // The text announced by the one copy made since the last call.
+  QString announced_text() {
+    EXPECT_EQ(copied_.size(), 1);
+    return copied_.isEmpty() ? QString() : copied_.takeFirst().at(0).toString();
+  }
+
+  // Shows two rows of empty cells but for `text` in the middle of the second.
+  void show_middle_cell(const std::string& text) {
+    lookup::ShownRows rows(2, std::vector<lookup::ShownCell>(lookup::MAX_COLS));
+    rows[1][1].text = text;
+    grid_.show_rows(rows);
+  }
+
   QWidget root_;
   QWidget* frame_ = new QWidget(&root_);
   StatusLine* status_ = new StatusLine(&root_);
   TableGrid grid_{frame_};
   TableCopy copy_{&root_, grid_, status_};
+  QSignalSpy copied_{&copy_, &TableCopy::table_copied};
 };
 
 TEST_F(TableCopyTest, TheShortcutPutsBothFormsOnTheClipboardAndSaysSo) {
@@ -49,6 +69,7 @@
   // As drawn: glossed, the trailing number dropped, padded and cut to three.
   EXPECT_EQ(data->text(),
             QStringLiteral("\tjednotné číslo(単数)\t\n1. pád(１格・主格)\tžena\tženy\n"));
+  EXPECT_EQ(announced_text(), data->text());
   ASSERT_TRUE(data->hasHtml());
   EXPECT_TRUE(
       data->html().contains(QStringLiteral("<tr><td>1. pád(１格・主格)</td><td>žena</td>")));
@@ -63,8 +84,49 @@
     copy_.copy_table();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
     EXPECT_TRUE(status_->text().isEmpty());
+    EXPECT_TRUE(copied_.isEmpty());
     grid_.render_table({}, "");  // an empty table
   }
+}
+
+TEST_F(TableCopyTest, ATableShownWholeIsCopiedPastTheUsualRowsAndColumns) {
+  lookup::ShownCell cell;
+  cell.text = "slovo";
+  lookup::ShownRows rows(lookup::MAX_ROWS + 2,
+                         std::vector<lookup::ShownCell>(lookup::MAX_COLS + 1, cell));
+  rows.back().back().text = "konec";
+  grid_.show_rows(rows);
+  copy_.copy_table();
+  const QString expected =
+      QStringLiteral("slovo\tslovo\tslovo\tslovo\n").repeated(lookup::MAX_ROWS + 1) +
+      QStringLiteral("slovo\tslovo\tslovo\tkonec\n");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+  EXPECT_EQ(announced_text(), expected);
+}
+
+// The grid cuts a long cell; the copy takes it whole.
+TEST_F(TableCopyTest, ACellLongerThanShownIsCopiedWhole) {
+  show_middle_cell(std::string(2000, 'x'));
+  copy_.copy_table();
+  const QString expected =
+      QStringLiteral("\t\t\n\t") + QString(2000, u'x') + QStringLiteral("\t\n");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+  EXPECT_EQ(announced_text(), expected);
+  EXPECT_EQ(status_->text(), QStringLiteral("表をコピーしました"));
+}
+
+// Past the bound of a copy, both forms and the announcement hold the cell as
+// shown, and the status line says so.
+TEST_F(TableCopyTest, ATableTooBigToCopyWholeIsCopiedAsShown) {
+  show_middle_cell(std::string(lookup::kMaxCopiedTableBytes + 1, 'x'));
+  copy_.copy_table();
+  const QString shown = QString(1000, u'x') + QStringLiteral("…");
+  const QString expected = QStringLiteral("\t\t\n\t") + shown + QStringLiteral("\t\n");
+  const QString html_cell = QStringLiteral("<td>") + shown + QStringLiteral("</td>");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+  EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->html().contains(html_cell));
+  EXPECT_EQ(announced_text(), expected);
+  EXPECT_EQ(status_->text(), QStringLiteral("表をコピーしました（長いセルは表示どおり省略）"));
 }
 
 using WindowTableCopyTest = testing::WindowTest;
@@ -80,12 +142,15 @@
   for (QWidget* target : {static_cast<QWidget*>(entry()), static_cast<QWidget*>(cell)}) {
     QGuiApplication::clipboard()->clear();
     target->setFocus();
+    QSignalSpy copied(table_copy(), &TableCopy::table_copied);
     QTest::keyClick(target, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     QApplication::processEvents();
     const QStringList lines = QGuiApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 10);
     EXPECT_EQ(lines[1], QStringLiteral("1. pád(１格・主格)\ttabulka\ttabulky"));
     EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasHtml());
+    ASSERT_EQ(copied.size(), 1);
+    EXPECT_EQ(copied.at(0).at(0).toString(), QGuiApplication::clipboard()->text());
     EXPECT_EQ(status_label()->text(), QStringLiteral("表をコピーしました"));
   }
   QTest::keyClick(entry(), Qt::Key_C, Qt::ControlModifier);
